Shader files loaded from disk cannot share code. Two fragment shaders that need the same helper function must each carry a copy, and the copies can drift apart. A shader file should be able to pull in another with a line such as `#include "noise.glsl"`, where the name is relative to the file containing that line, and included files may include others. Keywords mentioned in an included file must count like those in the shader itself, and compile errors should still point to the right line. A missing include or an include cycle should make loading fail with a clear message. Sources passed in as strings stay as they are.

Load reads the vertex and fragment files with ReadText and passes both strings straight to FromSource. Whatever a file contains is therefore what the GL compiler gets, apart from the keyword defines that Build inserts and a #version line where the file has none. GLSL ES 3.00 has no #include directive, so a shader file has no way to refer to another one. Sharing only works for code that assembles its own strings: ImageFiltersModel joins a body and a look and calls FromSource. Shaders that go through Load, such as the UI ones, have to repeat their helpers.

The right moment to expand includes is while the files are read, before FromSource is called. The constructor collects the words of both sources, and Variant uses that list to drop irrelevant keywords. If I expanded includes later, in Build, a keyword tested only inside an included file would be missing from the list, and its variant would silently never exist. Expanding first means that the rest of the class works on ordinary complete sources and needs no change. FromSource stays without expansion, because a string has no folder against which a name could be resolved.

Take a blur.frag with the three lines `#version 300 es`, `#include "noise.glsl"` and `void main() {}`, where noise.glsl tests GLOW with #ifdef. Today ReadText returns those three lines as they stand, so GLOW is not among the words, and the compiler should reject the second line. With the new reading, the text is `#version 300 es`, then `#line 1 1`, the contents of noise.glsl, a line break, `#line 3 0` and `void main() {}`. GLOW is now part of the source, so asking for it gives its own variant.

The #line directives are there because pasted text would otherwise shift every line number after it in the compiler's log. In GLSL ES 3.00 the directive gives the number of the line that follows it, and optionally a source string number. I use 0 for the stage's own file and count upwards for each file in the order in which it is included. An error on line 7 of noise.glsl is then reported as line 7 of string 1, and main goes back to line 3 of string 0. The compiler only knows the numbers, so the comment has to explain how they are assigned.

For repeated includes I considered taking each file in only once per stage. That breaks when the first include stands inside an #ifdef that is off and a second one stands elsewhere, because the second would be dropped and the helper would be missing. So a file is pasted wherever it is named, as in C, and a file reached by two routes needs an #ifndef guard. What must be refused is a file that is still being expanded, since that recursion would not end. If shaders/blur.frag includes a.glsl, a.glsl includes b.glsl and b.glsl includes a.glsl again, Load fails with "Shader - include cycle at shaders/a.glsl". Paths are compared after lexically_normal, so a detour through ".." does not hide a cycle.

A missing include goes through ReadText like any other file and is handed on by TINTARA_TRY_ASSIGN, so Load returns a NotFound error. This is a visible difference: such a shader loads today and only fails when a variant is built. Files without an include line keep their exact text, including a missing final line break, because a newline is appended only where getline found one.

The recognition of the directive is deliberately simple. The first word of a line must be #include and a name must follow, so `// #include "noise.glsl"` is left alone, and a trailing comment or carriage return does no harm. An #include line inside a block comment is still expanded, which I accept. An included file should not have its own #version line, because that directive may only stand at the top of the whole source.

Tests should pin down that UsesKeyword is true for a word found only in an included file, and that a nested name is resolved from the folder of the file that contains it. They should also check the error kinds for a missing file and for a cycle, and that a guarded file included twice still builds.

@@ -4,6 +4,7 @@
  * irrelevant keywords and form a cache key. On a miss, Build inserts the defines, compiles both
  * stages, fixes the attribute locations, links, and wraps the result with its table of active
  * uniforms. The cache belongs to one GL context and is emptied when another becomes current.
+ * Load takes the sources from files and expands their #include lines before anything else sees them.
  */
 #include "platform/gfx/ShaderProgram.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace Platform::Gfx {
 namespace {
@@ -29,6 +32,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name in a line such as #include "noise.glsl", or an empty string for any other line.
+std::string IncludedName(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string directive;
+    std::string name;
+    const bool found = words >> directive >> std::quoted(name) && directive == "#include";
+    return found ? name : std::string();
+}
+
+// Reads a file and puts the text of others in place of its #include lines; names are relative to
+// the file they stand in. The #line directives keep the line numbers of compile errors right: source
+// string 0 is the stage's own file, 1 the first file included, and so on. `open` holds the files
+// being expanded, `files` counts those read so far.
+Core::Expected<std::string> ExpandIncludes(
+    const std::filesystem::path& file, std::vector<std::filesystem::path>& open, int& files)
+{
+    const auto path = file.lexically_normal();
+    if (std::find(open.begin(), open.end(), path) != open.end())
+        return Core::Fail(Core::Error::Kind::Invalid, std::string(LogPrefix) + "include cycle at " + file.string());
+    TINTARA_TRY_ASSIGN(const std::string source, ReadText(file));
+    open.push_back(path);
+    const int number = files++;
+    std::istringstream lines(source);
+    std::string text;
+    std::string line;
+    for (int next = 2; std::getline(lines, line); ++next) {
+        if (const auto name = IncludedName(line); !name.empty()) {
+            text += "#line 1 " + std::to_string(files) + "\n";
+            TINTARA_TRY_ASSIGN(const std::string part, ExpandIncludes(file.parent_path() / name, open, files));
+            text += part + "\n#line " + std::to_string(next) + " " + std::to_string(number) + "\n";
+        } else {
+            text += line;
+            // At the end of the text, the last line had no line break of its own.
+            if (!lines.eof())
+                text += '\n';
+        }
+    }
+    open.pop_back();
+    return text;
+}
+
+Core::Expected<std::string> ReadStage(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> open;
+    int files = 0;
+    return ExpandIncludes(file, open, files);
 }
 
 // Splits the source at every character other than a letter, digit or underscore: "#ifdef GLOW"
@@ -165,8 +217,9 @@
 Core::Expected<std::shared_ptr<ShaderProgram>> ShaderProgram::Load(
     const std::filesystem::path& vertexFile, const std::filesystem::path& fragmentFile)
 {
-    TINTARA_TRY_ASSIGN(auto vertex, ReadText(vertexFile));
-    TINTARA_TRY_ASSIGN(auto fragment, ReadText(fragmentFile));
+    // Expanded here, so the constructor also collects the keywords of included files.
+    TINTARA_TRY_ASSIGN(auto vertex, ReadStage(vertexFile));
+    TINTARA_TRY_ASSIGN(auto fragment, ReadStage(fragmentFile));
     return FromSource(
         vertexFile.string() + " + " + fragmentFile.filename().string(), std::move(vertex), std::move(fragment));
 }
